The trigger tests hardly cover overlaps that game code starts or ends between steps. No case moves a zone, resizes a collider or ignores an overlapping pair, and no case checks that a move undone before the step goes unnoticed. A body's object is also not checked for its exit when a collider is disabled, nor is a collider followed beyond its first step back in the world. Please cover these situations, including when the calls arrive, because gameplay code depends on this timing and a regression would currently pass. The existing checks must stay as they are.

The trigger tests already pin down what happens when a collider leaves the world: `LeavingTheWorldEndsOverlapsAtOnce` is named after exactly that, and its `Case` table holds a `leave` callback for each way of leaving. The opposite situation is barely covered: both colliders stay in the world, but code changes something so that they no longer overlap. Game code does this constantly, for example when it teleports a player, moves a zone or resizes one.

The physics headers state the rule. Each step first syncs what code changed, meaning node poses, collider fields, layers and bodies, and only then simulates and delivers its calls. The setters of a collider say that a changed field is read again from the next step. So a move or a resize should produce no call inside the setter and an exit during the following step. That contrasts with disabling a collider, where the exit comes inside the call, and the contrast deserves a test of its own.

I choose a table again, because the neighbouring test uses one and the situations differ only in what parts the pair. Each case has a `part` and a `rejoin` callback, so one loop checks both the end of an overlap and its restart. Adding these situations to the existing `leave` table would fit badly, since that table is about colliders that leave the world, and these colliders never do.

The geometry has to let every change part the pair on its own. The zone is 2 m wide around the origin, so it ends at x = 1. The player is a capsule of radius 0.5 at x = 1.2, so it begins at x = 0.7 and overlaps the zone by 0.3 m. With the player at the origin, shrinking the zone would never separate them, because both would share the same centre.

Two cases show the numbers. With `setSize(glm::vec3(1))` the zone ends at x = 0.5, which leaves a gap of 0.2 m to the capsule. With `setRadius(0.1f)` the capsule begins at x = 1.1, which leaves 0.1 m. In both cases I expect an empty list straight after the setter, `Zone.exit:Player` from the next step, and an empty list from the step after that. Restoring the old value gives an empty list first and then `Zone.enter:Player`.

Moving the zone's parent gets its own case besides moving the zone. A node notes its own pose changes in the change log, and whatever lies below it is taken to have moved too. A sync that looked only at the noted node would pass the direct move and fail the parent move. Moving `center` by 5 m covers a third route, where the node stays put and only the collider's field changes.

The ignored pair belongs in the same table. `ignoreCollision` is documented to stop trigger calls from the next step, to end a touching pair with an exit, and to restart when called with false. Nothing moves in that case, so it separates the question of whether two colliders touch from the question of whether they may report each other.

In this table only the zone logs its calls. What matters here is the step in which a call arrives, and a single listener keeps each expected list to one entry. If the player logged too, every case would also assert which side hears first, and the headers do not state that order for these changes. For the same reason the new `capsuleAt` helper adds no listener, unlike `zone`, which always calls `listen`.

The body's object is a separate gap. A collider on a child object delivers its calls to its own object and to the object of the body it moves with. The exits made by disabling a collider should follow that rule as well, so I use the `slider` helper, whose collider sits on `Hull` below `Body`. The zone is 4 m wide, so the hull stays well inside it while it drifts 0.1 m per step.

That test runs once with the zone's collider disabled and once with the hull's. When the zone leaves, I expect `Hull.exit:Zone`, `Body.exit:Zone`, `Zone.exit:Hull`. When the hull leaves, I expect `Zone.exit:Hull`, `Hull.exit:Zone`, `Body.exit:Zone`. The other side hears first in both runs, and `Body` follows `Hull`. I build fresh objects for each run instead of enabling the zone again, because a zone that comes back might count as the newer collider and so change the order of the enter calls.

`ReenabledColliderEntersAgain` currently stops at the second enter. One more step should give `Zone.stay:Player`, which shows that the returned collider is tracked like any other and does not enter on every step. That is a small sharpening, and the present expectations stay exactly as they are.

Next to it I want the matching case for moves. Today, disabling and enabling the capsule between two steps gives an exit at once and a new enter in the next step. Moving the player to x = 5 and back to the origin between two steps should give only `Zone.stay:Player`, because the step sees just the final pose. The reverse holds as well: a player outside who is moved in and out again before the step produces no call. Someone who made node moves deliver calls immediately would break both expectations.

The test in which `First` deactivates the player inside its own enter call ends with a quiet step. I continue it by activating the player again. The next step should repeat `First.enter:Player`, `First.exit:Player`, `Player.exit:First`, again without a call from `Second`. This catches leftover state from the interrupted delivery, such as a pair still marked as overlapping, which would turn the new enter into a stay or lose it altogether.

I leave two related situations out. Switching `setTrigger` during an overlap and changing a layer under a collision matrix probably end the overlap too, but the headers do not spell out the calls, and I would be guessing at the expectation. The opening comment lists what these tests cover, so it has to mention overlaps that code starts and ends between steps. Nothing outside the tests has to change, since every call I need is already declared by the engine and physics headers.

@@ -1,5 +1,6 @@
 // Trigger calls: enter, stay and exit per step, their order, who receives them, and the exits a
-// collider makes when it leaves the world.
+// collider makes when it leaves the world, and the overlaps that game code starts and ends between
+// two steps.
 #include "PhysicsTestWorld.h"
 
 namespace qf::test {
@@ -21,6 +22,12 @@
         listen(hull);
         return root;
     }
+    /// A static capsule ("Player", radius 0.5 m) that does not log its calls.
+    SceneObject& capsuleAt(glm::vec3 at) {
+        SceneObject& player = object("Player", at);
+        player.addComponent<CapsuleCollider>();
+        return player;
+    }
     SceneObject& zone(const std::string& name, glm::vec3 at, glm::vec3 size) {
         SceneObject& z = boxObject(name, at, size, true);
         listen(z);
@@ -73,6 +80,66 @@
     player.node().setLocalPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ(takeCalls(), (Calls{"Zone.enter:Player", "Zone.stay:Crate"})) << "enters before stays";
+}
+
+TEST_F(TriggerTest, ChangesInCodeCountFromTheNextStep) {
+    using Change = std::function<void(SceneObject& zone, SceneObject& player)>;
+    struct Case {
+        const char* name;
+        Change part;   ///< ends the overlap
+        Change rejoin; ///< undoes it
+    };
+    // The zone ends at x = 1 and the player begins at x = 0.7, so each change alone parts them.
+    const glm::vec3 start{1.2f, 0, 0};
+    const std::vector<Case> cases{
+        {"player moved",
+         [](SceneObject&, SceneObject& p) { p.node().setLocalPosition({5, 0, 0}); },
+         [start](SceneObject&, SceneObject& p) { p.node().setLocalPosition(start); }},
+        {"zone moved",
+         [](SceneObject& z, SceneObject&) { z.node().setLocalPosition({-5, 0, 0}); },
+         [](SceneObject& z, SceneObject&) { z.node().setLocalPosition({0, 0, 0}); }},
+        {"zone's parent moved",
+         [](SceneObject& z, SceneObject&) { z.parent()->node().setLocalPosition({-5, 0, 0}); },
+         [](SceneObject& z, SceneObject&) { z.parent()->node().setLocalPosition({0, 0, 0}); }},
+        {"zone's center moved",
+         [](SceneObject& z, SceneObject&) { z.component<BoxCollider>()->setCenter({-5, 0, 0}); },
+         [](SceneObject& z, SceneObject&) { z.component<BoxCollider>()->setCenter({0, 0, 0}); }},
+        {"zone resized",
+         [](SceneObject& z, SceneObject&) { z.component<BoxCollider>()->setSize(glm::vec3(1)); },
+         [](SceneObject& z, SceneObject&) { z.component<BoxCollider>()->setSize(glm::vec3(2)); }},
+        {"player's radius changed",
+         [](SceneObject&, SceneObject& p) { p.component<CapsuleCollider>()->setRadius(0.1f); },
+         [](SceneObject&, SceneObject& p) { p.component<CapsuleCollider>()->setRadius(0.5f); }},
+        {"pair ignored",
+         [this](SceneObject& z, SceneObject& p) {
+             physics().ignoreCollision(*z.component<BoxCollider>(), *p.component<CapsuleCollider>());
+         },
+         [this](SceneObject& z, SceneObject& p) {
+             physics().ignoreCollision(*z.component<BoxCollider>(), *p.component<CapsuleCollider>(), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SceneObject& holder = object("Holder");
+        SceneObject& z = zone("Zone", {}, glm::vec3(2));
+        z.setParent(holder);
+        SceneObject& player = capsuleAt(start);
+        steps(1);
+        ASSERT_EQ(takeCalls(), Calls{"Zone.enter:Player"}) << c.name;
+        c.part(z, player);
+        EXPECT_EQ(takeCalls(), Calls{}) << c.name << ": no call before the step";
+        steps(1);
+        EXPECT_EQ(takeCalls(), Calls{"Zone.exit:Player"}) << c.name;
+        steps(1);
+        EXPECT_EQ(takeCalls(), Calls{}) << c.name << ": apart";
+        c.rejoin(z, player);
+        EXPECT_EQ(takeCalls(), Calls{}) << c.name << ": no call before the step that rejoins them";
+        steps(1);
+        EXPECT_EQ(takeCalls(), Calls{"Zone.enter:Player"}) << c.name;
+        engine.destroy(holder);
+        engine.destroy(player);
+        steps(1);
+        takeCalls();
+    }
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsOverlapsAtOnce) {
@@ -135,6 +202,23 @@
     }
 }
 
+TEST_F(TriggerTest, DisablingAColliderTellsTheBodysObjectToo) {
+    for (bool zoneLeaves : {true, false}) {
+        SceneObject& z = zone("Zone", {}, glm::vec3(4));
+        SceneObject& root = slider(0);
+        steps(1);
+        ASSERT_EQ(takeCalls(), (Calls{"Zone.enter:Hull", "Hull.enter:Zone", "Body.enter:Zone"}));
+        (zoneLeaves ? z : root).componentInChildren<BoxCollider>()->setEnabled(false);
+        const Calls exits = zoneLeaves ? Calls{"Hull.exit:Zone", "Body.exit:Zone", "Zone.exit:Hull"}
+                                       : Calls{"Zone.exit:Hull", "Hull.exit:Zone", "Body.exit:Zone"};
+        EXPECT_EQ(takeCalls(), exits) << "the other side hears first";
+        engine.destroy(z);
+        engine.destroy(root);
+        steps(1);
+        EXPECT_EQ(takeCalls(), Calls{}) << "the overlap has already ended";
+    }
+}
+
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
     zone("Zone", {}, glm::vec3(2));
     SceneObject& player = object("Player");
@@ -145,6 +229,26 @@
     EXPECT_EQ(takeCalls(), (Calls{"Zone.enter:Player", "Zone.exit:Player"}));
     steps(1);
     EXPECT_EQ(takeCalls(), Calls{"Zone.enter:Player"});
+    steps(1);
+    EXPECT_EQ(takeCalls(), Calls{"Zone.stay:Player"});
+}
+
+TEST_F(TriggerTest, MovesUndoneBeforeTheStepAreNotSeen) {
+    zone("Zone", {}, glm::vec3(2));
+    SceneObject& player = capsuleAt({0, 0, 0});
+    steps(1);
+    takeCalls();
+    player.node().setLocalPosition({5, 0, 0});
+    player.node().setLocalPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeCalls(), Calls{"Zone.stay:Player"}) << "out and back in";
+    player.node().setLocalPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeCalls(), Calls{"Zone.exit:Player"});
+    player.node().setLocalPosition({0, 0, 0});
+    player.node().setLocalPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeCalls(), Calls{}) << "in and back out";
 }
 
 /// Deactivates another object from inside its own enter call.
@@ -169,6 +273,10 @@
            "enters Second";
     steps(1);
     EXPECT_EQ(takeCalls(), Calls{});
+    player.setActive(true);
+    steps(1);
+    EXPECT_EQ(takeCalls(), (Calls{"First.enter:Player", "First.exit:Player", "Player.exit:First"}))
+        << "a player that comes back enters anew and is taken out again";
 }
 
 } // namespace
